The code page 437 tests leave part of the converter's contract unpinned. Conversion to UTF-8 of a whole string is only checked by converting back, so the text in between is never looked at. Single-character decoding is tried on three inputs, none of them one, two or four bytes long when complete. A custom replacement character is tried on one unmappable character, not on broken input. Please make the tests cover these areas, including characters cut off part-way, so that a mistake in the encoder or decoder shows up directly. Existing checks must stay.

The weakest spot is the whole-string check `cp437::from_utf8(cp437::to_utf8(all))` against `all`. It starts from bytes and ends at bytes, and the UTF-8 text in the middle is thrown away unseen. If `to_utf8` and `from_utf8` ever agreed on the same wrong text for a byte, this line would still pass. The text matters by itself, because the header says that it is what goes to the terminal, the data files and the printer.

The decoder has a similar gap. `DecodeTellsIncompleteFromMalformed` calls `decode_utf8` on three inputs: a three-byte character cut after two bytes, the same character complete and followed by "!", and the lead byte 0xE2 followed by "A". Nothing there pins the lengths 1, 2 and 4 for complete characters. The distinction between incomplete and malformed is subtle: the header defines a length of 0 as "more bytes are needed to tell", while a malformed sequence has code point -1 and a length to skip. A caller that reads input in pieces would depend on exactly that difference, so one cut-off example is thin cover.

For the encoder I want a check on each byte separately, not just on the joined string. `utf8` gives a byte's text and `code_point` gives its number, so decoding the text must give back that number, and the decoded length must equal the size of the text. Once this holds for all 256 bytes, I can append the texts one after another and require `to_utf8(all)` to equal the result. That ties four functions together without a second copy of the code page in the test. A full table of expected strings would be more independent, but it would be 256 rows that nobody proofreads, and it would mostly repeat the converter's own data.

Take byte 0xC4, the horizontal line. Its text is "\xE2\x94\x80". Under the present round trip it contributes one byte to `all` and is compared only as that byte. Under the new test its text must decode to 0x2500 with length 3, and 0x2500 must also be what `code_point` returns. The same loop then cuts the text to "\xE2" and "\xE2\x94" and requires length 0 for both. A one-byte text has no shorter non-empty prefix, so the inner loop does not run for it.

Two details in that loop need care. `decode_utf8` requires a non-empty string, so I assert that the text is not empty before passing it on, and I start the prefixes at one byte. Byte 0 has the single byte 0x00 as its text, so everything has to stay in `std::string_view` and `std::string`, which carry their length; a C string would lose it. `Utf8Char::code_point` is a `long` while `code_point` returns `char32_t`, so I cast the latter to `long` to avoid a comparison of mixed signedness.

In the decoder test I replace the reassigned variable `c` with a table of bytes, code point and length, because more cases in the old form would mean three statements each. Both of its earlier inputs remain as rows with the same expectations. The new rows are "A!", "\xC3\xA9!" and "\xF0\x9F\x98\x80!", which must give 0x41 with length 1, 0xE9 with length 2 and 0x1F600 with length 4. The trailing "!" in each shows that the rest of the string is not counted. No byte of the code page needs four bytes, so the per-byte loop cannot reach that form, and I check the three cut-off prefixes of the four-byte character separately.

For malformed input I add the overlong sequences "\xC0\xAF" and "\xE0\x80\xAF" with code point -1 and length 1. These lengths follow from the existing rows, where the two inputs become "??" and "???", one mark per byte. I stay away from inputs whose skip length the header and the present checks do not settle, such as a three-byte sequence that breaks at its third byte. A test that guessed there would fix an accident of the implementation as if it were a promise.

`from_utf8` gets two more cut-off rows, "a\xE2\x94" and "\xF0\x9F\x98". The present row has only the lone lead byte "\xC3", which cannot show whether a longer tail gives one mark or one per byte. The new rows expect "a?" and "?", because the unfinished tail counts as a single error however many of its bytes have arrived.

The replacement argument is the last gap. Today '_' is passed only with "€", a valid character that has no byte, so a hard-coded '?' on the malformed or cut-off path would go unnoticed. I run every row a second time with '_' and derive the expected text by turning each '?' into '_'. For "\xC0\xAF" the present expectation is "??", and the second run expects "__". This works because no input in the table contains a question mark of its own, and a comment should say so for whoever adds a row. I prefer this to a second column, which would repeat each expectation by hand. The separate "€" check stays.

`std::replace` needs `<algorithm>`, which is the only new include. The comment at the top of the file lists what the tests check, so it should also mention the decoder being tested on its own. Everything expected here comes from the header's contract or from checks that already stand, so I expect the converter to pass as it is; that still has to be confirmed by a run.

@@ -1,11 +1,13 @@
 /*
  * Checks the code page 437 conversions in both directions: against hand-picked characters, over
- * all 256 bytes, and on input that is malformed, cut off or has no counterpart.
+ * all 256 bytes, and on input that is malformed, cut off or has no counterpart. The decoder is
+ * also checked on its own, one character at a time.
  */
 #include "base/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -47,6 +49,28 @@
   EXPECT_EQ(cp437::from_utf8(cp437::to_utf8(all)), all);
 }
 
+TEST(Cp437, EveryByteEncodesItsOwnCodePoint) {
+  std::string all;
+  std::string joined;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const auto byte = static_cast<std::uint8_t>(b);
+    const std::string_view text = cp437::utf8(byte);
+    ASSERT_FALSE(text.empty());
+    const cp437::Utf8Char c = cp437::decode_utf8(text);
+    EXPECT_EQ(c.code_point, static_cast<long>(cp437::code_point(byte)));
+    EXPECT_EQ(c.length, text.size());
+    // Cut anywhere before its end, the text may still be completed.
+    for (std::size_t n = 1; n < text.size(); ++n) {
+      EXPECT_EQ(cp437::decode_utf8(text.substr(0, n)).length, 0u);
+    }
+    all += static_cast<char>(b);
+    joined += text;
+  }
+  // A round trip compares bytes only; this looks at the UTF-8 text itself.
+  EXPECT_EQ(cp437::to_utf8(all), joined);
+}
+
 TEST(Cp437, UnmappableAndMalformedInputBecomesTheReplacement) {
   struct Case {
     const char* utf8;
@@ -62,6 +86,8 @@
       {"a\xFF" "b", "a?b"},            // never a lead byte
       {"\x80", "?"},                   // stray continuation byte
       {"\xC3", "?"},                   // cut off
+      {"a\xE2\x94", "a?"},             // cut off after two bytes of three
+      {"\xF0\x9F\x98", "?"},           // cut off after three bytes of four
       {"\xC3(", "?("},                 // broken sequence keeps the next char
       {"\xC0\xAF", "??"},              // overlong '/'
       {"\xE0\x80\xAF", "???"},         // overlong, three bytes
@@ -71,6 +97,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(cp437::from_utf8(c.utf8), c.cp437);
+    // No input holds a question mark, so each one in the expected text is a replacement.
+    std::string marked = c.cp437;
+    std::replace(marked.begin(), marked.end(), '?', '_');
+    EXPECT_EQ(cp437::from_utf8(c.utf8, '_'), marked);
   }
   EXPECT_EQ(cp437::from_utf8("€", '_'), "_");
   // U+20AC fits 16 bits and fails in the search; 0x110000 is turned away before it.
@@ -80,15 +110,36 @@
 
 TEST(Cp437, DecodeTellsIncompleteFromMalformed) {
   EXPECT_EQ(cp437::decode_utf8("\xE2\x94").length, 0u);  // may still become "─"
-  // The trailing "!" shows that decoding stops after one character and leaves the rest uncounted.
-  cp437::Utf8Char c = cp437::decode_utf8("\xE2\x94\x80!");
-  EXPECT_EQ(c.code_point, 0x2500);
-  EXPECT_EQ(c.length, 3u);
-  // "A" cannot continue the sequence, so this is malformed rather than incomplete, and the length
-  // of 1 leaves the "A" to be read next.
-  c = cp437::decode_utf8("\xE2" "A");
-  EXPECT_EQ(c.code_point, -1);
-  EXPECT_EQ(c.length, 1u);
+  // No byte of the code page needs four bytes of UTF-8, so that form is cut short here.
+  const std::string_view four_bytes = "\xF0\x9F\x98\x80";
+  for (std::size_t n = 1; n < four_bytes.size(); ++n) {
+    EXPECT_EQ(cp437::decode_utf8(four_bytes.substr(0, n)).length, 0u);
+  }
+
+  struct Case {
+    std::string_view bytes;
+    long code_point;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      // The trailing "!" shows that decoding stops after one character and leaves the rest
+      // uncounted.
+      {"A!", 0x41, 1},
+      {"\xC3\xA9!", 0xE9, 2},
+      {"\xE2\x94\x80!", 0x2500, 3},
+      {"\xF0\x9F\x98\x80!", 0x1F600, 4},
+      // "A" cannot continue the sequence, so this is malformed rather than incomplete, and the
+      // length of 1 leaves the "A" to be read next. Overlong forms are skipped bytewise too.
+      {"\xE2" "A", -1, 1},
+      {"\xC0\xAF", -1, 1},
+      {"\xE0\x80\xAF", -1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const cp437::Utf8Char decoded = cp437::decode_utf8(c.bytes);
+    EXPECT_EQ(decoded.code_point, c.code_point);
+    EXPECT_EQ(decoded.length, c.length);
+  }
 }
 
 }  // namespace
